Add-ins can move the project view selection with ShowInProjectView, but nothing lets them read that selection back. GetContextItem is no substitute, because the host can change the context item on its own. Late-bound callers should be able to call GetTreeSelectedItem, GetTreeSelectedItemType, GetTreeSelectedObject and GetTreeSelectedElements to learn what is selected there. They should also get GetContextItemType and GetContextObject, so that a script wanting just the type or just the object needs no by-reference argument. With nothing selected, the answers are type 0, a nil object and an empty collection. Existing members keep their results.

DoShowInProjectView stores the object it is given in selection_ and also makes it the context item. An add-in can therefore set the project view selection, but the dispatch table has no member that answers it again. The host's C++ side can read it through ProjectViewSelection, which is already public on Repository. What is missing is the automation side of a value that the repository already keeps.

GetContextItem looks like a way round this, since both values are the same object right after ShowInProjectView. They do not have to stay the same, because the host calls SetContextItem by itself and that leaves selection_ alone. Suppose an add-in shows an element and the host then makes a package the context item. GetContextItem now answers the package with type 5, while the selection is still the element, and a script has no means of finding that out.

The second gap is smaller. The late-bound GetContextItem needs a by-reference argument even when the caller wants only the type, which it answers as its result. Some script languages pass such arguments awkwardly or not at all. A member that answers the type and another that answers the object spare them that, and both read contextType_ and contextItem_, which the existing handler already uses.

I make the new members late-bound only. A dual method would have to be declared in IDualRepository, and that changes the interface's method table for everything compiled against it. A late-bound member is found by name, so adding one disturbs no existing caller. The opening comment says that each operation is reached by both paths, and it needs a sentence about these read-only exceptions to stay true.

The four tree members need nothing private from Repository, because ProjectViewSelection gives them the object. I can therefore register them in a free function in the unnamed namespace that takes the table and a const Repository reference, and leave the class declaration alone. The handlers keep that reference. This is safe for the same reason that capturing this is safe in the other handlers: the table belongs to the object and dies with it. The two context members need private fields, so they go into AddMembers itself.

GetTreeSelectedItem has the same shape as GetContextItem: the object goes out through the first argument and the type comes back as the result. The handler for GetContextItem has a special case for an argument that is a reference to a dispatch pointer, where it releases the object that the caller held and stores a new reference. Getting that reference count right in two places is a poor bargain, so I move the code into a helper, StoreObject, and let both handlers call it.

The helper takes the object as a ComPtr by value. Its own reference exists before the caller's old object is released, so that release cannot take away the object about to be stored. Say the caller's slot holds object A and the context item is B. Under the present lines A is released once and the slot receives B with a new reference, and under the new lines the same happens. Any other kind of argument still goes through SetRef, so whatever SetRef accepts or refuses today stays as it is.

For the type of the selection I call ObjectTypeOfItem when the member is read, and I do not store a second value. DoShowInProjectView determines the type that it reports to the listener with the same function, so for a model object the two should agree. A foreign object that offers none of the known interfaces is still kept as the selection. For such an object GetTreeSelectedItemType answers 0, while GetTreeSelectedObject still answers the object.

GetTreeSelectedElements answers a collection, because a script expects to loop over it. The host keeps one selected object, so the collection holds one item when that object offers IDualElement and is empty otherwise. A selected package is not an element and gives an empty collection, not a failure. That lets a caller run the same loop whatever is selected.

A collection item also carries a name, and I read it from the element through get_Name. I check that result with OleCheck, so a failure there reaches the caller as an error and does not become an item with an empty name. DoGetElementSet already builds a collection from a finished list of items, with a lambda that answers the same list on every call. I give that construction a name, FixedCollection, and use it in both places. The contents and order that GetElementSet answers do not change.

Take an element as the concrete case. An add-in calls ShowInProjectView with it and then asks for GetTreeSelectedItemType. Under the present lines the name is not in the table, so the call fails before any handler runs. Under the new lines it answers 4, which is otElement, GetTreeSelectedObject answers the same object, and GetTreeSelectedElements holds that one element. If the host then makes a package the context item, GetContextItemType answers 5 and GetTreeSelectedItemType still answers 4.

With no selection, ObjectTypeOfItem receives nil and answers otNone, so the type is 0. GetTreeSelectedObject then answers a nil dispatch, and GetTreeSelectedItem stores nil in the caller's argument. Opening or closing a model clears the selection as well as the context item, so the new members do not hand out objects of the previous model. None of them asks for the open store, so without a model they give these empty answers and raise no error.

The dispatch ids must not collide. The context members take 14 and 15, which follow directly on RefreshModelView's 13, and the tree members take 30 to 33, apart from the lookups at 20 to 25. The comment in AddLookupMembers names the range 1 to 13 and has to say 1 to 15 afterwards. I also extend the comment in DoShowInProjectView, because the difference between selection and context item is now something that a caller can observe.

A test should go through InvokeByName, since that is the path being extended. It should show an element, move the context item to a package through SetContextItem, and check that the two pairs of answers differ. It should also check the empty answers after CloseModel, and a selected package with no entry in GetTreeSelectedElements. For the shared helper I want a GetTreeSelectedItem call whose argument already holds an object, with a check that the old object is released exactly once.

@@ -2,10 +2,11 @@
  * Implements the automation root that add-ins receive: it holds the open ModelStore, the context
  * item and selection, the add-in windows and tabs the host shows, and a few flags. Each operation
  * is one Do method, reached both from the dual-interface HRESULT wrappers and from the late-bound
- * dispatch table, so both paths behave alike. Changes to windows, tabs, selection and the model
- * view are reported afterwards to listener_ when one is set, and controls come from factory_ by
- * ProgID. Pointers to windows and tabs point into vectors and hold only until the next add or
- * close.
+ * dispatch table, so both paths behave alike. The members that only read back the project view
+ * selection, or the context item's type or object alone, are served late-bound only. Changes to
+ * windows, tabs, selection and the model view are reported afterwards to listener_ when one is
+ * set, and controls come from factory_ by ProgID. Pointers to windows and tabs point into vectors
+ * and hold only until the next add or close.
  */
 #include "Repository.h"
 
@@ -59,6 +60,64 @@
     return ids;
 }
 
+// Hands object to a late-bound caller through its by-reference argument at index. The parameter
+// holds its own reference, so releasing what the caller held cannot take the object away.
+void StoreObject(const com::DispArgs& args, std::size_t index, ComPtr<com::IDispatch> object) {
+    com::VARIANT& out = args.Raw(index);
+    // A caller that passed a reference to a dispatch gets the object it held released and a
+    // new reference stored in its place; any other argument is set through SetRef.
+    if (out.vt == (com::VT_BYREF | com::VT_DISPATCH)) {
+        if (*out.ppdispVal) (*out.ppdispVal)->Release();
+        *out.ppdispVal = object.Detach();
+    } else {
+        args.SetRef(index, com::Variant::FromDispatch(object.Get()));
+    }
+}
+
+// A collection over a finished list: its lambda answers the same items on every call and ignores
+// its flag.
+ComPtr<ea::IDualCollection> FixedCollection(std::vector<CollectionItem> items) {
+    return ComPtr<ea::IDualCollection>(
+        com::MakeCom<Collection>([items = std::move(items)](bool) { return items; }));
+}
+
+// The host keeps one selected object, so the collection holds that object when it is an element
+// and is empty for any other selection or none.
+ComPtr<ea::IDualCollection> SelectedElements(const Repository& repository) {
+    std::vector<CollectionItem> items;
+    const ComPtr<com::IDispatch> selection = repository.ProjectViewSelection();
+    if (const ComPtr<ea::IDualElement> element = selection.As<ea::IDualElement>()) {
+        com::Bstr name;
+        com::OleCheck(element->get_Name(name.Out()));
+        items.push_back({name.ToUtf8(), selection});
+    }
+    return FixedCollection(std::move(items));
+}
+
+// The late-bound members that read back the project view selection. The handlers keep the
+// reference to the repository, whose table they belong to and die with.
+void AddSelectionMembers(com::DispatchTable& table, const Repository& repository) {
+    using com::DispArgs;
+    using com::DispMember;
+    using com::Variant;
+    // Like GetContextItem: the object goes to the first argument, its type is the result.
+    table.Add(DispMember::Method(u"GetTreeSelectedItem", 30, [&repository](const DispArgs& args) {
+        const ComPtr<com::IDispatch> selection = repository.ProjectViewSelection();
+        StoreObject(args, 0, selection);
+        return Variant::FromI4(ObjectTypeOfItem(selection.Get()));
+    }));
+    // otNone without a selection, and for an object that offers none of the known interfaces.
+    table.Add(DispMember::Method(u"GetTreeSelectedItemType", 31, [&repository](const DispArgs&) {
+        return Variant::FromI4(ObjectTypeOfItem(repository.ProjectViewSelection().Get()));
+    }));
+    table.Add(DispMember::Method(u"GetTreeSelectedObject", 32, [&repository](const DispArgs&) {
+        return Variant::FromDispatch(repository.ProjectViewSelection().Get());
+    }));
+    table.Add(DispMember::Method(u"GetTreeSelectedElements", 33, [&repository](const DispArgs&) {
+        return Variant::FromDispatch(SelectedElements(repository).Get());
+    }));
+}
+
 }  // namespace
 
 ea::ObjectType ObjectTypeOfItem(com::IDispatch* item) {
@@ -253,7 +312,9 @@
     if (!object) throw com::OleException(com::E_INVALIDARG, "No model object to show");
     // An object that offers none of the known interfaces is still kept, with otNone as its type.
     const ea::ObjectType type = ObjectTypeOfItem(object);
-    // The same object becomes both the selection and the context item.
+    // The same object becomes both the selection and the context item. The two may part later: a
+    // context item set by the host leaves the selection, which the GetTreeSelected members answer,
+    // as it is.
     selection_ = ComPtr<com::IDispatch>(object);
     SetContextItem(selection_, type);
     if (listener_) listener_->ShownInProjectView(object, type);
@@ -274,9 +335,7 @@
     for (int id : ParseIdList(idList))
         if (const ObjectRow* row = store_->ObjectById(id))
             items.push_back({row->name, ComPtr<com::IDispatch>(MakeElement(store_, row))});
-    // The items are copied into the collection's lambda, which answers the same list on every call
-    // and ignores its flag.
-    return ComPtr<ea::IDualCollection>(com::MakeCom<Collection>([items](bool) { return items; }));
+    return FixedCollection(std::move(items));
 }
 
 void Repository::DoRefreshModelView(ea::LONG packageId) {
@@ -384,7 +443,8 @@
             return Variant::FromDispatch(object.Get());
         };
     };
-    // Dispatch ids 20 to 25 lie apart from the 1 to 13 used in AddMembers.
+    // Dispatch ids 20 to 25 lie apart from the 1 to 15 used in AddMembers and the 30 to 33 used in
+    // AddSelectionMembers.
     table.Add(DispMember::Method(u"GetElementByGuid", 20,
                                  lookup(&ModelStore::ObjectByGuid, &MakeElement)));
     table.Add(DispMember::Method(u"GetPackageByGuid", 21,
@@ -404,15 +464,7 @@
     using com::DispMember;
     using com::Variant;
     table.Add(DispMember::Method(u"GetContextItem", 1, [this](const DispArgs& args) {
-        com::VARIANT& out = args.Raw(0);
-        // A caller that passed a reference to a dispatch gets the object it held released and a
-        // new reference stored in its place; any other first argument is set through SetRef.
-        if (out.vt == (com::VT_BYREF | com::VT_DISPATCH)) {
-            if (*out.ppdispVal) (*out.ppdispVal)->Release();
-            *out.ppdispVal = ComPtr<com::IDispatch>(contextItem_).Detach();
-        } else {
-            args.SetRef(0, Variant::FromDispatch(contextItem_.Get()));
-        }
+        StoreObject(args, 0, contextItem_);
         // Late-bound callers get the type as the result, where the dual method writes it to a
         // second out parameter.
         return Variant::FromI4(contextType_);
@@ -461,7 +513,16 @@
         DoRefreshModelView(args.Count() > 0 ? args.Value(0).ToInt() : 0);
         return Variant();
     }));
+    // The two halves of GetContextItem on their own, for callers that cannot pass an argument by
+    // reference or want only one of them.
+    table.Add(DispMember::Method(u"GetContextItemType", 14, [this](const DispArgs&) {
+        return Variant::FromI4(contextType_);
+    }));
+    table.Add(DispMember::Method(u"GetContextObject", 15, [this](const DispArgs&) {
+        return Variant::FromDispatch(contextItem_.Get());
+    }));
     AddLookupMembers(table);
+    AddSelectionMembers(table, *this);
 }
 
 }  // namespace modelhost
